The ReadPassword tests only type lines that end in a newline or a carriage return. The promised behaviour at end of input goes unchecked, both after some text and with nothing typed. The carriage-return case is also weaker than its comment claims, because a fresh Linux pseudo-terminal already maps carriage return to newline. Please cover Ctrl-D in both situations, and a carriage return on a terminal that starts without that mapping. Failures should say which table case broke, and typed input that fails to end the read should fail the test instead of blocking it forever.

The table in ReadPasswordWithoutEcho has three cases: "s3cret\n", "with blank\r" and "\n". Each of them finishes with a line end, so the test exercises only one half of what ReadPassword promises. Its declaration also says that end of input before a line end gives what was typed so far, and that end of input with nothing typed is an error, "EOF". The second promise matters most to a caller, because an aborted prompt must not look like a deliberately empty password.

The carriage-return case has a quieter problem. Its comment says the line ends only because ReadPassword turns on ICRNL. However, Pty passes no settings to openpty, and on Linux a fresh pseudo-terminal starts with ICRNL already on. With "with blank\r" the terminal itself therefore turns the carriage return into a newline, and the case gives "with blank" whether or not ReadPassword touches the flag. The check passes, but it does not prove what the comment says.

I can make the comment true by clearing ICRNL on the slave before the read starts. The same typed text then depends on ReadPassword to set the flag. I keep the existing carriage-return case with the default settings as well, since that is the state most real terminals are in, and add the cleared state as a separate row. A boolean field in the table selects the starting state, which is simpler than running each row twice and paying for another drain each time.

For end of input I type Ctrl-D, written as \x04, which is the default VEOF character on Linux. Closing the master would be the other way to end the input, but a hangup may surface as a read failure instead of end of input, and it would also take away the side from which the test reads the echo. Ctrl-D keeps both ends open and is what a person at the prompt would really press.

Ctrl-D has one subtlety. In canonical mode, pressing it after some text only hands the pending text to the reader, and a second press on the then empty line reads as end of input. The row therefore types "partial\x04\x04" and expects "partial". If the reader takes single bytes and already sees end of input at the first Ctrl-D, the expected value is the same. This relies on ReadPassword leaving the terminal in canonical mode, which is probably so, since its contract speaks of end of input on a terminal.

Pressing Ctrl-D with nothing typed does not fit the table, because the rows there assert that got.ok() is true and then compare a value. A column for an expected error would split the loop body into two branches for a single row. I prefer a separate test that types one "\x04", asserts that the result is not ok, and compares the message with "EOF". It also checks that echo is back on, since the promise to restore echo before returning makes no exception for errors.

That second test needs the same wait before typing as the first one. Today the wait is an inline loop that polls echoOn() for up to five seconds and is followed by ASSERT_FALSE(pty.echoOn()). I move the loop into Pty as waitEchoOff(), which returns whether echo went off, and assert on that result in both tests. The five-second limit and the two-millisecond sleep stay as they are, and so does the reason for waiting, namely that typing too early could echo the secret.

The new rows also raise the cost of a failure. After typing, the test calls fut.get(), which has no time limit. Suppose ReadPassword stopped turning ICRNL on: with the flag cleared, "with blank\r" would never complete a line, and the test would block forever instead of failing. A regression that shows up as a hung test run is hard to attribute, so the stronger case needs a way out.

Simply giving up after a timeout is not enough, because a future from std::async waits for its thread in its destructor. The reader has to be released. The new endLineIfStuck() therefore waits up to five seconds for the future, and if it is still not ready, it records a failure and types a newline on the master. In the lost-ICRNL example the read then returns "with blank\r", so the comparison with "with blank" fails too and shows the stray character. When the read finishes normally, the function returns as soon as the future is ready and types nothing.

With five rows, two of which type the same text, a bare failure message is no longer sufficient to tell them apart. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so that a failed assertion in the loop reports its case. This is also better than printing the typed text, which now contains control characters.

The existing checks carry over to the new rows without special handling. The "partial" row has a non-empty want, so its text is also searched for in whatever the terminal echoed. Each row still opens its own Pty, so clearing ICRNL in one row does not affect the next one. The clearing has to happen before std::async starts the reader, because otherwise it could undo the settings that ReadPassword has just made.

What the tests should pin down is therefore the value for a line ended by newline, carriage return or end of input, and the "EOF" error for an empty input. I deliberately do not compare the complete termios settings before and after the call. The contract promises only that echo is restored, and a test should not demand more than that. ReadPassword itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs IsTerminal and ReadPassword against a pseudo-terminal pair, typing on the master side and
- * reading back from it whatever the terminal echoed.
+ * reading back from it whatever the terminal echoed. The typed input ends with a newline, a carriage
+ * return or Ctrl-D.
  */
 #include "platform/term/term.h"
 
@@ -32,6 +33,21 @@
         tcgetattr(slave, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    // Typing before echo is off could echo the secret, so the tests wait up to five seconds for
+    // ReadPassword to change the settings. Gives whether echo went off.
+    bool waitEchoOff() const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (echoOn() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !echoOn();
+    }
+    // A fresh terminal has ICRNL on; without it a typed carriage return does not end a line.
+    void clearIcrnl() const {
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        t.c_iflag &= ~ICRNL;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
     // Whatever the terminal sent back within the time given.
     std::string drain(int ms = 100) const {
         std::string out;
@@ -45,6 +61,13 @@
             out.append(buf, n);
         }
         return out;
+    }
+    // Fails the test when the typed text has not ended the read within five seconds, and types a
+    // newline then, so that the reading thread can finish.
+    void endLineIfStuck(const std::future<Result<std::string>>& fut) const {
+        if (fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+        ADD_FAILURE() << "the typed text did not end the read";
+        EXPECT_EQ(write(master, "\n", 1), 1);
     }
 };
 
@@ -60,25 +83,29 @@
 }
 
 TEST(Term, ReadPasswordWithoutEcho) {
-    // The carriage-return case ends its line only because ReadPassword turns on ICRNL.
+    // The carriage-return case that starts with ICRNL off ends its line only because ReadPassword
+    // turns ICRNL on.
+    // \x04 is Ctrl-D: after some text it only hands over what is pending, and a second one on the
+    // then empty line reads as end of input.
     struct Case {
-        std::string typed, want;
+        std::string name, typed, want;
+        bool icrnl;  // whether the terminal starts with ICRNL on
     } cases[] = {
-        {"s3cret\n", "s3cret"},
-        {"with blank\r", "with blank"},
-        {"\n", ""},
+        {"newline", "s3cret\n", "s3cret", true},
+        {"carriage return", "with blank\r", "with blank", true},
+        {"carriage return, ICRNL off at the start", "with blank\r", "with blank", false},
+        {"empty line", "\n", "", true},
+        {"end of input after text", "partial\x04\x04", "partial", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Pty pty;
         ASSERT_TRUE(pty.echoOn());
+        if (!c.icrnl) pty.clearIcrnl();
         auto fut = std::async(std::launch::async, [&] { return ReadPassword(pty.slave); });
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Typing before echo is off could echo the secret, so the test waits up to five seconds
-        // for ReadPassword to change the settings.
-        while (pty.echoOn() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(pty.echoOn());
+        ASSERT_TRUE(pty.waitEchoOff());
         ASSERT_EQ(write(pty.master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+        pty.endLineIfStuck(fut);
         auto got = fut.get();
         ASSERT_TRUE(got.ok()) << got.error().Message();
         EXPECT_EQ(*got, c.want);
@@ -92,6 +119,20 @@
     }
 }
 
+TEST(Term, ReadPasswordEndOfInputWithNothingTyped) {
+    Pty pty;
+    ASSERT_TRUE(pty.echoOn());
+    auto fut = std::async(std::launch::async, [&] { return ReadPassword(pty.slave); });
+    ASSERT_TRUE(pty.waitEchoOff());
+    // Ctrl-D on an empty line is end of input and must not pass for an empty password.
+    ASSERT_EQ(write(pty.master, "\x04", 1), 1);
+    pty.endLineIfStuck(fut);
+    auto got = fut.get();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), "EOF");
+    EXPECT_TRUE(pty.echoOn()) << "echo restored";
+}
+
 TEST(Term, ReadPasswordRefusesNonTerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
